Working out the text for a network error code currently mixes the table search, its end and equality checks, the building of the localization key and the choice of English fallback in one function, away from the ordering check that the search relies on. Separate these concerns so that each can be read and changed alone. Every code must keep the text it gets today.

NetErrorText does several jobs at once. It runs lower_bound over kErrorRows, tests the iterator against end() and the code for equality, answers the generic text on a miss, and otherwise pairs Key(code) with the row's English text. Only then does it reach the special case for neterr::kNameNotResolved. The static_assert that makes the search valid stands in the anonymous namespace above, and its comment has to point to another function to explain why the order matters.

The localized lookup is also split in an awkward way. Key builds the "net" key from the code argument, while the fallback comes from row->text. The two agree only because the equality test has already passed. I want both taken from the same ErrorRow, so that a key and its fallback belong together by construction. I therefore put the search into FindRow, directly below the static_assert, and let RowText take a row and do the whole localized lookup. Key has no purpose of its own after that, so its one expression moves into RowText.

FindRow returns a pointer to the row, or nullptr when the code is not listed. I considered returning only the English text as an optional view, but then the caller would have to supply the code again for the key, which is the split I want to remove. A linear find would make the ordering check unnecessary, but it would change the search for no gain, since the order is already enforced at compile time. The pointer is safe to hand out because kErrorRows is a constant at namespace scope.

Two inputs show that the results stay the same. For 12029, the present code finds the row, builds the key "net12029" and passes the row's English text as the fallback. With the new functions, FindRow returns that same row and RowText builds the same key from row.code, which equals 12029. For 12034, lower_bound lands on the 12036 row, so the equality test fails and the answer is "Error details not available." unless "netErr" is localized. FindRow fails the same test and returns nullptr, which leads to the same generic text. A code above 12156 reaches end(), and FindRow checks for that before it reads the row, as the present condition does.

The comment on the static_assert must name FindRow, because lower_bound now lives there. The handling of 12007 stays in NetErrorText, since the extra line concerns the composed message and not the table row. The signature of NetErrorText does not change, so the upload code that appends its result to a message is unaffected. Tests should pin down the generic text for 12034 and for 12157, the two-line text for 12007, and a listed code such as 12029 both with and without a localized entry under its key. The last case matters most, because it covers the pairing that moves into RowText.

@@ -122,29 +122,34 @@
              "made to redirect failed."},
 };
 
-// Fails the build when a row is added out of order, since lower_bound in NetErrorText needs
+// Fails the build when a row is added out of order, since lower_bound in FindRow needs
 // ascending codes; equal codes still pass the check, and only the first of them would ever be
 // found.
 static_assert(std::ranges::is_sorted(kErrorRows, {}, &ErrorRow::code));
 
-// Example: 12029 gives the key "net12029".
-std::u16string Key(std::int32_t code) {
-  return u"net" + text::FromUtf8(std::to_string(code));
+// The row of code, or nullptr when the table does not list it. lower_bound finds the first row
+// whose code is not below code. A code between listed ones, such as 12034, lands on the 12036 row
+// and fails the equality test; one above 12156 reaches end().
+const ErrorRow* FindRow(std::int32_t code) {
+  const auto row = std::ranges::lower_bound(kErrorRows, code, {}, &ErrorRow::code);
+  return row != kErrorRows.end() && row->code == code ? &*row : nullptr;
+}
+
+// The localized text of a row; the 12029 row has the key "net12029". The table's English is the
+// fallback, so a code whose translation is missing still shows a readable text.
+std::u16string RowText(const ErrorRow& row) {
+  const std::u16string key = u"net" + text::FromUtf8(std::to_string(row.code));
+  return config::LocalizeString(key, text::FromUtf8(row.text));
 }
 
 }  // namespace
 
 std::u16string NetErrorText(std::int32_t code) {
-  // lower_bound finds the first row whose code is not below code. A code between listed ones, such
-  // as 12034, lands on the 12036 row and fails the equality test; one above 12156 reaches end().
-  // Both answer the generic text.
-  const auto row = std::ranges::lower_bound(kErrorRows, code, {}, &ErrorRow::code);
-  if (row == kErrorRows.end() || row->code != code) {
+  const ErrorRow* const row = FindRow(code);
+  if (row == nullptr) {
     return config::LocalizeString(u"netErr", u"Error details not available.");
   }
-  // The table's English is the fallback, so a code whose translation is missing still shows a
-  // readable text.
-  const std::u16string text = config::LocalizeString(Key(code), text::FromUtf8(row->text));
+  const std::u16string text = RowText(*row);
   // Only the unresolved-name code gets the extra line: 12007 yields the "Could not connect to the
   // Internet." text, a line break, then its own text.
   if (code != neterr::kNameNotResolved) return text;
